Rules I3, I13 and I18 of stage 7 each cover several different readings of one ending. For example, I18 can mean a passive past that takes "was" or "were", a verb found through its stems, or a noun. The rule trace and counts name only the rule as a whole, so nobody can tell which reading recognised a word. Please make each reading of these three rules its own named rule, in line with the rest of the block. I3, I13 and I18 must keep their names and order, and the analysis of every word must stay the same.

I3, I13 and I18 each stand in kRowsI as an ending test plus a .body, so everything after the ending test happens inside SenGenitive, HenGenitive and PassivePast. A row is the unit the program counts, traces and lists as a rule site. For these three endings, the finest thing it can report is therefore that the ending matched and the function ran. It cannot say which candidate was found.

That matters because the outcomes differ in kind. HenGenitive can return a genitive plural from Look(3, "s"), an illative with "to" pending from CaseForm(), or a plain genitive from Look(2, "i"). PassivePast has four ways to finish: three of them treat the word as a verb and one as a noun. When a word ending in "tiin" gets an odd translation, knowing that I18 matched hardly narrows the search.

Nothing in these functions really needs hand-written control flow. Each is a sequence in which a candidate is tried, the function ends with some settings if a word is found, and otherwise the next candidate is tried. That is exactly what RunRows does with consecutive rows. The only extra requirement is that the later rows run only when the shared ending matched.

For that requirement I use a group. A row with .group = n tests its ending and, when the test fails, skips the next n rows. The test stays on I3, I13 and I18 under their present names, and the readings follow as I3a, I3b and so on. The lettered suffix already has a precedent in this file, where J10a follows J10, and J0 already uses a group to hold the whole -kin block.

I also considered After(), which holds when the test of the row before held. It would work for a single follow-up row, but I18 has four readings, and a chain of After() rows makes each one depend on its neighbour. With a group, the condition is written once at the head and the size of the family is visible there. Repeating Last(3, " hen ") on every row is worse still, because the case analysis may leave CurrentWord changed between two readings.

I3 becomes a group of two. The present function looks up the word in "nen" first and, only if that fails, the word without its last three letters, which it marks as class 5. Both finds get the genitive flag. SetClass(5) belongs only to the second candidate, so a single row with both attempts would be wrong: its effects would apply to either find. Two rows keep the class change where it belongs.

For "naisen", the first candidate today is "nainen". If the dictionary has it, gen(TI) is set to 1, the analysis ends, and the trace shows I3. Under the new rows I3 matches, I3a tries the same "nainen", sets the same flag and ends. Had "nainen" been missing, I3b would try "nai", just as the second Look does today, with class 5 and the genitive flag on a find.

I13 has one subtle step. After CaseForm() fails, HenGenitive puts StageWord back into CurrentWord before it tries Look(2, "i"). It does so presumably because the case analyser may change the word. The row vocabulary has a direct equivalent in .otherwise = kRestoreW, which restores the word when a row's test held but the row did not fire. I put it on I13b, so I13c starts from the whole word, and the word is still whole if I13c finds nothing either.

Take "tiehen". The first candidate is "ties" in both versions. If that is not found, the case analysis runs, and a find there leaves "to" pending and ends the analysis. If the case analysis also fails, the word is restored and "tiehi" is tried. The order of attempts, the restore and the settings agree step by step. The only difference is that the trace now separates I13a, I13b and I13c.

I18 needs more care because two of its verb readings choose between "was" and "were" from different state. The first three candidates test PluralSubject, while the later Look(3, "aa") tests PluralVerbFlag. The two tests look like candidates for merging, but the flags may well disagree for some sentences, and merging them would change translations. I keep them as two small actions, WasBySubject and WasByVerbFlag, each used by exactly one row.

The second reading, through Verb(6, 0), sets neither Tense nor PendingWord today. It still goes through the shared step that replaces a leading "be " with whatever PendingWord holds and sets class 9. I move that step into PendingForBe and run it from I18a, I18b and I18c, but not from I18d, since the present function returns after Noun(8, 0) without touching the target. I18b has no SetTense, so the tense stays as it was.

With "juotiin" and PluralSubject at 0, the first candidate is "juoda". If it is found, Tense becomes 2 and PendingWord becomes "was". If the English text were "be drunk", it would turn into "was drunk" with class 9; any other text that does not begin with "be " stays as it is. I18a runs its effects in the same order: the tense, then the pending word, then the replacement. That order matters, because PendingForBe reads the PendingWord that the effect before it has just set.

The attempt rules also agree. A row always makes its first attempt and makes each later one only while nothing is found, which is how Look followed by More behaves at the top of PassivePast. A later row in one of these three groups is reached only when the earlier ones did not fire, which corresponds to the if (!Found()) guards. When none of the readings finds a word, control passes to the row after the group, as it does today when the functions return kGoOn.

Tests should pin down the paths that are easiest to get wrong. With a fixture dictionary, these are class 5 for an I3b find but not for an I3a find, the restored word before I13c, each of the two plural flags switching its own I18 reading, and an I18d noun whose English text begins with "be " and must stay unchanged. One thing still has to be checked outside this code: any listing or expected count of rule names will probably need the nine new ones, since they appear in the trace beside the three existing names.

@@ -15,19 +15,6 @@
 
 // W as I9 kept it, for I12.
 Text g_kept_word;
-
-// I3: "kauniisen"-like "-sen" -- genitive; an adjective when found whole.
-Outcome SenGenitive() {
-  Look(3, "nen");
-  if (!Found()) {
-    if (Look(3)) WordClass = 5;
-  }
-  if (Found()) {
-    gen(TI) = 1;
-    return kEnd;
-  }
-  return kGoOn;
-}
 
 // I7: "taloonhan" -- "to"; "tulihan" -- "of course came"; or a case form
 // that carries the clitic.
@@ -82,52 +69,6 @@
   return kGoOn;
 }
 
-// I13: "talojen"-like "-hen": "vihen" -- genitive plural; "to"; genitive.
-Outcome HenGenitive() {
-  if (Look(3, "s")) {
-    gen(TI) = 1;
-    PluralFlag = 1;
-    return kEnd;
-  }
-  if (CaseForm()) {
-    PendingWord = "to";
-    return kEnd;
-  }
-  CurrentWord = StageWord;
-  if (Look(2, "i")) {
-    gen(TI) = 1;
-    return kEnd;
-  }
-  return kGoOn;
-}
-
-// I18: "sanottiin" -- "was said" ("were" after a plural subject).
-Outcome PassivePast() {
-  Look(4, "da");
-  More(6, "aa");
-  More(6, "kaa");
-  if (Found()) {
-    Tense = 2;
-    PendingWord = PluralSubject == 0 ? "was" : "were";
-  }
-  if (!Found()) Verb(6, 0);
-  if (!Found()) {
-    if (Look(3, "aa")) {
-      Tense = 2;
-      PendingWord = PluralVerbFlag == 0 ? "was" : "were";
-    }
-  }
-  if (Found()) {
-    if (BeginsWith(T(TI), "be ")) {
-      T(TI) = PendingWord + " " + Mid(T(TI), 4);
-      WordClass = 9;
-    }
-    return kEnd;
-  }
-  if (Noun(8, 0)) return kEnd;
-  return kGoOn;
-}
-
 // I30: "lapsenakin" -- "also as"; "also on".
 Outcome EssiveKin() {
   if (Look(5)) {
@@ -148,6 +89,21 @@
   PendingWord = "";
 }
 
+// I18a: "was", or "were" after a plural subject.
+void WasBySubject() { PendingWord = PluralSubject == 0 ? "was" : "were"; }
+// I18c: "was", or "were" when the verb is marked plural.
+void WasByVerbFlag() { PendingWord = PluralVerbFlag == 0 ? "was" : "were"; }
+// I18a to I18c: "be said" -- the pending word takes the place of "be".
+void PendingForBe() {
+  if (BeginsWith(T(TI), "be ")) {
+    T(TI) = PendingWord + " " + Mid(T(TI), 4);
+    WordClass = 9;
+  }
+}
+
+// A rule whose ending has several readings (I3, I13, I18) is the head of a
+// group: it tests the ending, and the lettered rows after it are the
+// readings, in the order they are tried.
 constexpr Row kRowsI[] = {
     // I1: "lapset lukaa" -- after a plural subject.
     {RULE_ROW("I1"), .test = Last(2, " aa ää "_w),
@@ -155,7 +111,11 @@
     // I2: "käsin"-like "-ein": "laivoin" -- "with", plural.
     {RULE_ROW("I2"), .test = Last(3, " ein "), .tries = {L(3, "i"), L(2)}, .then = {Plural(), Pending("with")}},
     // I3: "kauniisen" -- genitive.
-    {RULE_ROW("I3"), .test = Last(3, " sen "), .body = SenGenitive},
+    {RULE_ROW("I3"), .test = Last(3, " sen "), .group = 2},
+    // I3a: the word in -nen -- genitive.
+    {RULE_ROW("I3a"), .tries = {L(3, "nen")}, .then = {Genitive()}},
+    // I3b: the word without the ending -- an adjective, genitive.
+    {RULE_ROW("I3b"), .tries = {L(3)}, .then = {SetClass(5), Genitive()}},
     // I4: "-teiseen" -- "to".
     {RULE_ROW("I4"), .test = Last(7, " teiseen "), .tries = {L(7, "de")}, .then = {Pending("to")}},
     // I5: "taloihiin"-like "-oihiin" -- "to", plural.
@@ -176,7 +136,13 @@
     // I12: W as I9 kept it, nothing pending.
     {RULE_ROW("I12"), .accept = Anyway(), .then = {Do(TakeKeptWord)}, .ends = false},
     // I13: "-hen" -- genitive.
-    {RULE_ROW("I13"), .test = Last(3, " hen "), .body = HenGenitive},
+    {RULE_ROW("I13"), .test = Last(3, " hen "), .group = 3},
+    // I13a: the word in -s -- genitive plural.
+    {RULE_ROW("I13a"), .tries = {L(3, "s")}, .then = {Genitive(), Plural()}},
+    // I13b: a case form -- "to"; the whole word again when there is none.
+    {RULE_ROW("I13b"), .tries = {Case()}, .then = {Pending("to")}, .otherwise = kRestoreW},
+    // I13c: the word in -i -- genitive.
+    {RULE_ROW("I13c"), .tries = {L(2, "i")}, .then = {Genitive()}},
     // I14: "-hkoa" -- one letter cut for the rules after.
     {RULE_ROW("I14"), .test = Last(4, " hkoa hköä "_w), .accept = Anyway(), .then = {CutWord(1)}, .ends = false},
     // I15: "sanottiinkaan" -- the clitic cut off.
@@ -187,7 +153,16 @@
     // I17: "-han" -- the clitic cut off.
     {RULE_ROW("I17"), .test = Last(3, " han hän "_w), .accept = Anyway(), .then = {CutWord(3)}, .ends = false},
     // I18: "sanottiin" -- "was said".
-    {RULE_ROW("I18"), .test = Last(4, " tiin "), .body = PassivePast},
+    {RULE_ROW("I18"), .test = Last(4, " tiin "), .group = 4},
+    // I18a: the verb in -da, -aa or -kaa -- "was", "were" by the subject.
+    {RULE_ROW("I18a"), .tries = {L(4, "da"), L(6, "aa"), L(6, "kaa")},
+     .then = {SetTense(2), Do(WasBySubject), Do(PendingForBe)}},
+    // I18b: the verb stems -- tense and pending word stay as they are.
+    {RULE_ROW("I18b"), .tries = {V(6, 0)}, .then = {Do(PendingForBe)}},
+    // I18c: the longer verb in -aa -- "was", "were" by the plural verb flag.
+    {RULE_ROW("I18c"), .tries = {L(3, "aa")}, .then = {SetTense(2), Do(WasByVerbFlag), Do(PendingForBe)}},
+    // I18d: the noun stems.
+    {RULE_ROW("I18d"), .tries = {N(8, 0)}},
     // I19: the whole word again.
     {RULE_ROW("I19"), .accept = Anyway(), .then = {RestoreWord()}, .ends = false},
     // I20: "-kein" -- "with", plural.
